The function that matches a file to a taxpayer does several jobs in one body. It works out which folder names count, collects the IEs written in them and decides the outcome, so the folder rule is hard to read on its own. The rule that an IE counts once is also written out by hand in two places, and the climb through the folders is an endless loop with three exit conditions. Make this code simpler and state the folder rule separately. The proposed taxpayer, the reasons, the IEs found and their order must stay as they are.

At present `match` starts with a path problem and only then gets to IEs. It computes `base` and `folder`, decides whether the file is `under` the base folder, climbs the parents into `names`, and finally runs nested loops over `iesIn(name)` to fill `out.found`. A reader who wants to know how the outcome is chosen has to get through the folder walk first. The answer to "which names are read" has no name of its own, although it is a complete rule with just two inputs, `filePath` and `baseFolder`.

The second awkward point is duplication. The `take` lambda in `iesIn` tests `!out.contains(digits)` before it appends, and the innermost loop in `match` tests `!out.found.contains(ie)` for the same purpose. Both are needed today, because one name can hold the same IE twice and two names can hold the same IE. Qt already provides this operation: `QStringList::removeDuplicates` keeps the first occurrence of each string and leaves the order alone, which is what the `Match::found` contract, "in the order met", requires. I considered a small append-if-absent helper, but that would be one more function for something the list type already does.

So I move the folder walk into a file-local function, `namesToRead`, in an anonymous namespace, and let both collecting places append freely and call `removeDuplicates` once at the end. In `match` that call has to come before the outcome is decided, because `out.found.size() > 1` means "more than one IE" and a repeated IE must not trigger it. In `take` I keep the `digits.size() == 8` test next to `IEValida::ValidaIE`: that function does not test the number of digits, so the lambda should keep stating the length it accepts.

The walk itself can be simpler too. The present `for (;;)` appends the folder's name, computes `parent`, and breaks when the file is not `under`, when `folder == base`, or when `parent == folder`. Since the holding folder is always read, its name can go into the initial list beside `completeBaseName()`. What remains is a plain `while (under && folder != base)` that steps to the parent and appends its name.

Dropping the `parent == folder` exit needs an argument, because it looks like protection against looping forever at the root. When `under` is true and `folder` differs from `base`, `folder` starts with `base` followed by a slash. Each `path()` call cuts the text at its last slash, so the climb gets shorter at every step and cannot skip past `base`. A base of `/` does not break this: `base + '/'` is then `//`, a file in `/dados` is not considered `under`, and only its holding folder is read, exactly as today. I leave that result alone, since this work is not meant to alter which names are read.

Take the path `/dados/2024/86123452/copia-86.123.45-2.zip` with base `/dados`. Today `names` becomes `copia-86.123.45-2`, `86123452`, `2024`, `dados`; the first name yields `86123452`, the second yields it again, and the `contains` test discards the repeat. With the new code the list starts with the first two names and the loop adds `2024` and then `dados`, stopping at the base. `out.found` briefly holds `86123452` twice, and `removeDuplicates` reduces it to one entry, so the outcome is decided on the same list.

For a file outside the base, take `/dados2/86123452/a.zip` with base `/dados`. The slash in the `startsWith` test makes `under` false. The present loop appends `86123452` and breaks at once; the new loop never runs, and the initial list already holds `a` and `86123452`. Both versions read the same two names, and the same is true with an empty `baseFolder`.

The signatures of `iesIn` and `match` stay the same, so the batch planning code that calls `match` needs no adjustment. Tests should pin down an IE repeated in the file name and its folder, one written twice within a single name, two different IEs in the order they are met, a file directly in the base folder, and a sibling folder whose name merely begins with the base's name. The comment about working from the path's text moves along with the walk, because the folders still need not exist.

@@ -10,6 +10,28 @@
 
 namespace FileMatching {
 
+namespace {
+
+// The names that may hold the IE: the file's own, then those of its folders
+// from the one holding it up to `baseFolder` (only the holding folder when the
+// file is not under `baseFolder`).
+QStringList namesToRead(const QString& filePath, const QString& baseFolder) {
+    const QFileInfo file(filePath);
+    const QString base = QDir::cleanPath(QFileInfo(baseFolder).absoluteFilePath());
+    QString folder = QDir::cleanPath(file.absolutePath());
+    const bool under =
+        !baseFolder.isEmpty() && (folder == base || folder.startsWith(base + QLatin1Char('/')));
+    QStringList names{file.completeBaseName(), QFileInfo(folder).fileName()};
+    // By the path's text: the folders need not exist (a path read from a list).
+    while (under && folder != base) {
+        folder = QFileInfo(folder).path();
+        names << QFileInfo(folder).fileName();
+    }
+    return names;
+}
+
+} // namespace
+
 QStringList iesIn(const QString& name) {
     // Exactly 8 digits standing alone ("86123452-01"), or digits joined by
     // single "." or "-" that make 8 together ("86.123.45-2"). A longer number
@@ -18,8 +40,7 @@
     static const QRegularExpression kPrinted(QStringLiteral("\\d(?:[.\\-]?\\d)*"));
     QStringList out;
     const auto take = [&out](const QString& digits) {
-        if (digits.size() == 8 && IEValida::ValidaIE(digits, TaxpayerForm::kUf) &&
-            !out.contains(digits))
+        if (digits.size() == 8 && IEValida::ValidaIE(digits, TaxpayerForm::kUf))
             out << digits;
     };
     for (auto it = kPrinted.globalMatch(name); it.hasNext();) {
@@ -32,30 +53,15 @@
             for (auto plain = kPlain.globalMatch(run); plain.hasNext();)
                 take(plain.next().captured(0));
     }
+    out.removeDuplicates();
     return out;
 }
 
 Match match(const QString& filePath, const QString& baseFolder, const QSet<QString>& registered) {
-    const QFileInfo file(filePath);
-    QStringList names{file.completeBaseName()};
-    const QString base = QDir::cleanPath(QFileInfo(baseFolder).absoluteFilePath());
-    QString folder = QDir::cleanPath(file.absolutePath());
-    const bool under =
-        !baseFolder.isEmpty() && (folder == base || folder.startsWith(base + QLatin1Char('/')));
-    // By the path's text: the folders need not exist (a path read from a list).
-    for (;;) {
-        names << QFileInfo(folder).fileName();
-        const QString parent = QFileInfo(folder).path();
-        if (!under || folder == base || parent == folder)
-            break;
-        folder = parent;
-    }
-
     Match out;
-    for (const QString& name : names)
-        for (const QString& ie : iesIn(name))
-            if (!out.found.contains(ie))
-                out.found << ie;
+    for (const QString& name : namesToRead(filePath, baseFolder))
+        out.found << iesIn(name);
+    out.found.removeDuplicates();
     if (out.found.isEmpty())
         out.reason = QStringLiteral("Nenhuma inscrição estadual no nome do arquivo ou da pasta.");
     else if (out.found.size() > 1)
